The trading flow screen sets up no keyboard way to change tabs. Someone reading a list with the keyboard has to leave it and work through the strip of titles.

Let Alt plus a digit open the tab at that position, Alt+1 to Alt+9, while keyboard focus is inside the flow. It should do what tapping the title does, and holding the key down should count as one press. Screen readers should find the keys in the screen's accessible description. A flow with a single tab needs none of this. Titles, type ids and tab order stay as they are.

At the end of `build` the screen creates an `SCNavTabBarController`, hands it the pages, sets the arrow and the colour, attaches it with `addParentController` and returns. Nothing there connects a key to a tab, and nothing describes the tabs to assistive technology beyond what the container itself may do. The strip may well accept focus, but the screen offers no direct jump. With the five tabs of the home flow, that means walking the titles to reach one of them.

The container already has the operation I need. `itemDidSelectedWithIndex` is public, and its class documents that a title tap posts the notification that ends editing and then moves to the page. If a key calls the same function, it gets both effects. Scrolling the container's main view directly would move the page but skip that notification, so a key and a tap would behave differently. The container also says that its index follows every movement of the pages, so I expect the strip to follow a key press as it follows a swipe. That is worth checking once.

I choose absolute positions over "next tab" and "previous tab" keys. A relative key needs a reliable current position, and the container exposes both `currentController` and `currentIndex`, which start at 0 and 1 respectively. Building on either would mean settling which one counts and from what base. An absolute key needs only the position in the list passed to `build`, which is the same list that produces the pages.

The position must not be confused with the type id. The comment above `walletTabs` already warns that 提现 comes second there and third in `homeTabs`, yet is "2" in both. With wallet tabs, Alt+2 does nothing in this screen today; afterwards it calls the container with index 1 and opens 提现. With home tabs, Alt+2 opens 充值, which sits at index 1, and 提现 is on Alt+3. Using the type id as the digit would make the keys disagree with what the eye counts along the strip, and "0" for 全部 would need a special rule. Since the order of the lists now decides the keys, the comment should say so.

The shortcut's context matters, because this flow is also built by `MyMoneyViewController` and so is not always a whole window by itself. A window-wide shortcut could fire while focus is in an alert or in another part of the same window. `Qt::WidgetWithChildrenShortcut` limits it to focus on the screen or one of its descendants. The price is that the keys do nothing until focus is inside the flow, which I accept, because the need comes from someone already working in a list. I still have to check that focus stays in the flow after a move, so that a second key works too.

There are a few edges. Only nine digits make sense, so tabs from the tenth on get no key and are reached through the strip as before. A list with one tab, or an empty one, gets neither keys nor a description, because there is nothing to switch to. Auto-repeat is off, so holding Alt+3 posts the notification once rather than repeatedly. Pressing the key of the tab already open takes the same path as tapping its title again.

Lifetime is simple. Each `QShortcut` is a child of the screen and goes away with it. The connection uses the container as its context object, so if the container is destroyed first, the lambda that captured it is disconnected. The setup has to run after `m_container` is assigned, and placing it after `addParentController` means the view is already built when the keys are installed.

Keys that nobody can discover are of little use, but putting them in the page titles would change the strip, which takes its captions from those titles. I put them in the screen's accessible description instead, pairing each title with its key. For the wallet tabs the description starts with "全部 Alt+1，提现 Alt+2" on a platform whose native text for the modifier is "Alt"; today `build` sets none. `QKeySequence::NativeText` gives the notation of the platform in use, so a test should build its expected text the same way rather than spell out "Alt".

A test should build the wallet flow, put focus inside it, send Alt+2 and expect the second page to be shown and the notification to be posted once. The same key on the home tabs should reach 充值, which pins position against type id. A one-tab list should have no `QShortcut` children and an empty description, and a ten-tab list should have nine shortcuts. It also remains to be checked that no other part of the program claims Alt with a digit, since Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -2,15 +2,56 @@
  * Turns a list of title and type id pairs into a tabbed screen: build makes one list page per
  * pair, gives them all to a tab container and returns the finished screen. The screen also
  * remembers the pages through guarded pointers, so pages() can leave out those already destroyed.
- * The container fills the screen and is reported as its visible child.
+ * The container fills the screen and is reported as its visible child. While the focus is inside
+ * the screen, Alt and a digit open the tab at that position, as a tap on its title does.
  */
 #include "wallet/TradingFlowViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/Form.h"
 #include "ui/SCNavTabBarController.h"
 #include "wallet/TradingListViewController.h"
 
 namespace wallet {
+
+namespace {
+
+// Alt+1 to Alt+9. A tab after the ninth has no key and is reached through the strip.
+constexpr int kMaxTabKeys = 9;
+
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives the tabs their keys and names them in the screen's accessible description
+// ("全部 Alt+1，提现 Alt+2"). The container must be in place.
+void addTabKeys(TradingFlowViewController* screen,
+                const QList<TradingFlowViewController::Tab>& tabs) {
+    if (tabs.size() < 2) {
+        return;  // nothing to switch to
+    }
+    ui::SCNavTabBarController* container = screen->navTabBarController();
+    const int count = qMin(kMaxTabKeys, static_cast<int>(tabs.size()));
+    QStringList hints;
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key = tabKey(index);
+        auto* shortcut = new QShortcut(key, screen);
+        // Not window-wide: the flow can be one part of a screen, or lie under an alert.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // The road of a title tap, so editing on the pages ends here too.
+        QObject::connect(shortcut, &QShortcut::activated, container,
+                         [container, index] { container->itemDidSelectedWithIndex(index); });
+        hints.append(QStringLiteral("%1 %2").arg(tabs.at(index).first,
+                                                 key.toString(QKeySequence::NativeText)));
+    }
+    screen->setAccessibleDescription(hints.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 TradingFlowViewController::TradingFlowViewController(QWidget* parent)
     : platform::ViewController(parent) {
@@ -19,7 +60,8 @@
 }
 
 // The second string is handed unchanged to the list page, which sends it as "typeid". It is not a
-// position: 提现 comes second here and third in homeTabs, yet is "2" in both.
+// position: 提现 comes second here and third in homeTabs, yet is "2" in both. The position decides
+// the tab's key instead: 提现 is Alt+2 here and Alt+3 in homeTabs, so reordering moves the keys.
 QList<TradingFlowViewController::Tab> TradingFlowViewController::walletTabs() {
     return {{QStringLiteral("全部"), QStringLiteral("0")},
             {QStringLiteral("提现"), QStringLiteral("2")},
@@ -54,6 +96,7 @@
     screen->m_container->setShowArrowButton(false);
     screen->m_container->setNavTabBarColor(Qt::white);
     screen->m_container->addParentController(screen);
+    addTabKeys(screen, tabs);
     return screen;
 }
 
